The X11 capture tests can start a recording only with window exclusion and the cursor setting. The engine's frame rate, its fixed-delay mode and its frame limit cannot be set, and no test here pauses a recording. A mistake in how those settings work with a live X server would therefore go unnoticed.

Let a test choose these settings when it starts a recording. Cover a lower rate, nominal delays, the automatic stop at the limit, and pausing and resuming, on all three desktops. Recordings that ask for nothing special must behave as they do today.

The fixture has one way to start a recording, `startEngine`. It takes the rectangle, a list of window numbers to leave out and a `cursor` flag, and it copies the last two into `showsCursor` and `excludedWindowNumbers` on a fresh `CaptureEngine`. The engine's header says its configuration is set before `start()` and is read-only afterwards. `startEngine` creates the engine and starts it in the same call, so a test that receives the engine back is already too late to change anything else.

The engine has more settings that matter for a real stream: `fps`, `variableFrameRate` and `maxFrames`, together with the `onAutoStop` callback. None of them can be reached through `startEngine` today. `setPaused` is different, because it may be called on a running engine, so it needs no change in the fixture. It needs only a test.

Adding three more positional parameters is the obvious route, but the cursor test already shows where that leads. It has to write `startEngine(region, {}, cursor)`, with an empty list that serves only to reach the third parameter. With five settings, a call that wants only a frame limit would have to spell out four values it does not care about, and two neighbouring integers could be swapped without a compiler error.

A callback that configures the engine before `start()` would also work, but it would turn each call into a lambda for what is plain data. I prefer a small aggregate, `EngineOptions`, filled with designated initialisers. The calls then read as `{.cursor = cursor}` or `{.maxFrames = 2}`. The headers already use defaulted `operator==`, which is C++20, so designated initialisers are available.

The aggregate has to sit at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot portably be used as a `= {}` default argument in the class that encloses it, because those initialisers are not complete at that point. The file's anonymous namespace is the natural place.

The defaults must keep existing calls as they are. `fps` is 15, `variableFrameRate` is true and `maxFrames` is 3000, the values `CaptureEngine` declares for itself. `cursor` stays false, as the old parameter had it, even though the engine's own default is true, and the comment on the struct says so. A call with only a rectangle therefore gives the engine the same configuration as before. The two exclusion tests and the cursor test change only in how they write their arguments.

For the automatic stop I also need to know how often it fires. An `autoStops` counter next to `frames` does that, and it is reset in `startEngine` just as `frames` is, because the cursor test starts two engines in one test body. The callback is posted to the GUI thread, so a plain int is enough.

The limit test uses `maxFrames = 2`. The window is red when recording starts and then turns green, so the second kept frame reaches the limit. After that the window turns blue, and the test waits until blue is really on the screen and then another 300 ms, which is about four ticks at 15 fps. The expected result is exactly red and green, with one automatic stop. With today's `startEngine` the same sequence would run under the limit of 3000, so blue would be kept as a third frame and nothing would stop by itself.

The nominal-delay test uses `fps = 10` and `variableFrameRate = false`, holds one picture for at least 500 ms and then changes it. The header gives the nominal delay as 1000 / fps, so each frame must carry 100 ms. With the settings `startEngine` gives today, the first frame's delay would come from the timestamps and be roughly 500 ms or more. The long still stretch is what separates the two modes, since two quick changes could land near 100 ms by accident.

The rate test needs more care, because a timing test on a busy machine can fail for no good reason. It asks for 2 fps and changes the window's colour about every 50 ms until four frames have been kept. The colours come from a counter and not from alternating between two values. Otherwise two grabs 500 ms apart could find the same colour and count as idle, and the recording would look slower than it is.

I assert only a lower bound on the elapsed time. Four frames at 2 fps span three intervals of 500 ms, and I require 1000 ms, which leaves one interval of slack in case the first two grabs fall close together. At 15 fps the three intervals would take only about 200 ms, so a stream that ignored the requested rate would normally finish far below the bound. A slow machine only makes the elapsed time longer, so load cannot break this check. The loop gives up after 10 seconds, and then the check for four frames reports the failure. The test also checks that the project carries the rate of 2, as the header promises.

For pausing, the order of the calls matters. `setPaused(true)` takes effect for frames handled after it on the capture queue. The test pauses first and only then turns the window green, so any frame that shows green should be queued behind the pause. It then waits until green is on the screen and for a further 500 ms, so the stream has several ticks in which to deliver it. The kept count must not move during that time.

After resuming, the test turns the window blue and waits for a new frame. The stream has probably already sent the green picture, which the engine dropped, so an unchanged screen after the resume should bring only idle notices. The project must therefore hold red and then blue, with no green between them. I assert nothing about the length of the red frame, because whether paused time belongs in a delay is a separate question that this test should not settle.

All four tests place the recorded region well inside one solid window, so a window manager's frame or the desktop background never enters the picture. That makes the colour in the middle of a frame enough to tell what it shows. The middle colours are collected by a small helper, `centreColours`, because the limit and pause tests compare the whole sequence. Comparing whole sequences also catches a surplus frame, which a search for single colours would miss. Each test is a `TEST_P` on the same fixture, so it runs on the bare server, under the compositor and under the window manager.

@@ -35,6 +35,27 @@
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+// The colour in the middle of every frame, in order.
+std::vector<QRgb> centreColours(const GifProjectRef &project)
+{
+    std::vector<QRgb> colours;
+    for (const GifFrameRef &f : project->frames) {
+        const QImage image = f->image();
+        colours.push_back(image.pixel(image.rect().center()));
+    }
+    return colours;
+}
+
+// What a test asks of the engine besides the region. The defaults are the
+// engine's own, except that the cursor stays out of the picture.
+struct EngineOptions {
+    std::vector<int64_t> excluded {};
+    bool cursor = false;
+    int64_t fps = 15;
+    bool variableFrameRate = true;
+    int64_t maxFrames = 3000;
+};
 
 // Runs on a bare server, under a compositing manager, and under a window
 // manager that reparents windows into frames.
@@ -71,14 +92,18 @@
         return {QStringLiteral("screen"), {0, 0, double(screenSize.width()), double(screenSize.height())}, 1.0};
     }
 
-    std::shared_ptr<CaptureEngine> startEngine(
-        const QRect &rect, const std::vector<int64_t> &excluded = {}, bool cursor = false)
+    std::shared_ptr<CaptureEngine> startEngine(const QRect &rect, const EngineOptions &options = {})
     {
         auto engine = std::make_shared<CaptureEngine>(service);
-        engine->showsCursor = cursor;
-        engine->excludedWindowNumbers = excluded;
+        engine->showsCursor = options.cursor;
+        engine->excludedWindowNumbers = options.excluded;
+        engine->fps = options.fps;
+        engine->variableFrameRate = options.variableFrameRate;
+        engine->maxFrames = options.maxFrames;
         engine->onFrame = [this](int64_t n) { frames = n; };
+        engine->onAutoStop = [this] { ++autoStops; };
         frames = 0;
+        autoStops = 0;
         bool done = false;
         std::optional<CaptureFailure> error;
         engine->start(regionFor(rect), screen(), [&](std::optional<CaptureFailure> e) {
@@ -113,6 +138,7 @@
     std::unique_ptr<X11TestDisplay> display;
     std::shared_ptr<X11CaptureBackend> service;
     int64_t frames = 0;
+    int autoStops = 0;
 
 private:
     QByteArray m_savedDisplay;
@@ -205,7 +231,7 @@
 
     ASSERT_TRUE(display->waitUntilShown({150, 150}, green));
     ASSERT_TRUE(display->waitUntilShown({335, 235}, cyan));
-    auto engine = startEngine(region, {int64_t(bar), int64_t(outline), 424242});
+    auto engine = startEngine(region, {.excluded = {int64_t(bar), int64_t(outline), 424242}});
     ASSERT_TRUE(waitUntil([&] { return frames >= 1; }, 10000));
     changeAndWait(background, blue);
     changeAndWait(background, red);
@@ -252,7 +278,7 @@
     display->waitUntilViewable(late);
     display->hideWindow(late);
     ASSERT_TRUE(display->waitUntilShown({200, 190}, green));
-    auto engine = startEngine(region, {int64_t(late)});
+    auto engine = startEngine(region, {.excluded = {int64_t(late)}});
     ASSERT_TRUE(waitUntil([&] { return frames >= 1; }, 10000));
     display->showWindow(late);
     ASSERT_TRUE(display->waitUntilShown({200, 190}, magenta));
@@ -273,7 +299,7 @@
     display->createWindow(region, white);
     ASSERT_TRUE(display->movePointer(300, 250));
     for (const bool cursor : {true, false}) {
-        auto engine = startEngine(region, {}, cursor);
+        auto engine = startEngine(region, {.cursor = cursor});
         ASSERT_TRUE(waitUntil([&] { return frames >= 1; }, 10000));
         GifProjectRef project = stop(engine);
         ASSERT_TRUE(project);
@@ -312,6 +338,82 @@
         << building[0].toStdString();
 }
 
+TEST_P(X11CaptureTest, RequestedRate_SpacesTheFrames)
+{
+    const xcb_window_t window = display->createWindow({150, 150, 500, 400}, grey);
+    ASSERT_TRUE(display->waitUntilShown({300, 300}, grey));
+    QElapsedTimer timer;
+    timer.start();
+    auto engine = startEngine({200, 200, 320, 240}, {.fps = 2});
+    // A new colour far more often than the stream grabs, and never the same
+    // one twice in a row of grabs, so that no grab counts as idle.
+    for (int step = 0; frames < 4 && timer.elapsed() < 10000; ++step) {
+        display->setColour(window, qRgb(step % 256, 0, 0));
+        pause(50);
+    }
+    const qint64 elapsed = timer.elapsed();
+    GifProjectRef project = stop(engine);
+    ASSERT_TRUE(project);
+    ASSERT_GE(project->frames.size(), 4u);
+    // Four frames span three intervals of 500 ms; one of them is slack.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_EQ(project->fps, 2);
+}
+
+TEST_P(X11CaptureTest, WithoutVariableFrameRate_EveryFrameGetsTheNominalDelay)
+{
+    const xcb_window_t window = display->createWindow({150, 150, 500, 400}, grey);
+    ASSERT_TRUE(display->waitUntilShown({300, 300}, grey));
+    auto engine = startEngine({200, 200, 320, 240}, {.fps = 10, .variableFrameRate = false});
+    ASSERT_TRUE(waitUntil([&] { return frames >= 1; }, 10000));
+    pause(500); // a measured delay would be far above the nominal one
+    changeAndWait(window, blue);
+    GifProjectRef project = stop(engine);
+    ASSERT_TRUE(project);
+    ASSERT_GE(project->frames.size(), 2u);
+    for (const GifFrameRef &f : project->frames)
+        EXPECT_EQ(f->delayMs, 100);
+}
+
+TEST_P(X11CaptureTest, FrameLimit_StopsTheIntakeOnce_AndKeepsTheFramesSoFar)
+{
+    const xcb_window_t window = display->createWindow({150, 150, 500, 400}, red);
+    ASSERT_TRUE(display->waitUntilShown({300, 300}, red));
+    auto engine = startEngine({200, 200, 320, 240}, {.maxFrames = 2});
+    ASSERT_TRUE(waitUntil([&] { return frames >= 1; }, 10000));
+    EXPECT_EQ(autoStops, 0);
+    changeAndWait(window, green);
+    EXPECT_TRUE(waitUntil([&] { return autoStops >= 1; }, 10000));
+    // What the screen shows past the limit is not kept.
+    display->setColour(window, blue);
+    ASSERT_TRUE(display->waitUntilShown({300, 300}, blue));
+    pause(300);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(autoStops, 1);
+    GifProjectRef project = stop(engine);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(centreColours(project), (std::vector<QRgb> {red, green}));
+}
+
+TEST_P(X11CaptureTest, Paused_KeepsNothing_UntilResumed)
+{
+    const xcb_window_t window = display->createWindow({150, 150, 500, 400}, red);
+    ASSERT_TRUE(display->waitUntilShown({300, 300}, red));
+    auto engine = startEngine({200, 200, 320, 240});
+    ASSERT_TRUE(waitUntil([&] { return frames >= 1; }, 10000));
+    engine->setPaused(true);
+    const int64_t kept = frames;
+    display->setColour(window, green);
+    ASSERT_TRUE(display->waitUntilShown({300, 300}, green));
+    pause(500); // several ticks at 15 fps, all of them paused
+    EXPECT_EQ(frames, kept);
+    engine->setPaused(false);
+    changeAndWait(window, blue);
+    GifProjectRef project = stop(engine);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(centreColours(project), (std::vector<QRgb> {red, blue}));
+}
+
 TEST_P(X11CaptureTest, LostServer_EndsTheStream_AndStopKeepsTheFramesSoFar)
 {
     const xcb_window_t window = display->createWindow({0, 0, 400, 300}, green);
